The name-field reader test leaves much of the readers' contract unchecked. It uses a single field width, never runs the reader that combines a code-page byte with the CRC register, and always leaves the source's own code page at zero. Its result buffer starts out zeroed, so a missing terminator can go unnoticed. Extend the tests to cover several widths including the stored one, that fourth reader, which code page reaches the check, termination, writes past the field, and consecutive fields sharing one register. These readers load names from saved drawings, so a small slip would corrupt everything after it.

The test runs the name-field readers over a table of small files, and every row is read with the literal width 17. The nested conditional that picks the reader has four branches, but the rows reach only three of them. The only row with `withPage` set has `crc` false, so `NameFieldReadWithCodePageCrc` is named in the code and never called. A mistake in that function would pass unseen.

The second weakness is the buffer. `char out[17] = {}` is all zeros before each read. For the "with a code page" row the file holds the byte 6 and then X and Y, so the reader stores two characters at `out[0]` and `out[1]`. If it forgot to end the text, `out[2]` would still be zero from the initialisation, and `EXPECT_STREQ(out, "XY")` would pass anyway.

The third gap is the code page handed to the check. The header says that the plain readers check the text with the source's code page, and that the other two use the byte they read first. The table's plain rows expect page 0, which is also the default of `NameFieldSource::codePage`. A reader that always passed 0 would therefore satisfy them. Likewise, no row shows that the byte from the file wins over a different page set in the source.

I extend the existing table rather than write a separate test for each point. `Case` gets two trailing members with default initialisers, `width = 17` and `sourcePage = 0`. The five present rows then keep their meaning and their text, and a new row states a width or a source page only where it matters. Putting the members in the middle of the struct would force me to rewrite every row for no gain.

The widths follow from the header's formula: a field of width w holds (w - 1) / 8 characters, and the plain reader takes one byte more. Width 9 holds one character. Width 24 gives 23 / 8, which is still 2, while width 25 gives 3. The pair 24 and 25 matters because it catches both rounding up and an off-by-one in the subtraction. `kSymbolNameWidth` is 249 and gives 31, the size that stored names really use.

For the buffer I use a `std::string` of `width + 1` characters filled with '#'. Take the row with the bytes 6, X, Y at width 17. Today an unterminated result still compares equal to "XY" because of the zeros. With the filled buffer the same fault leaves "XY###..." and the comparison fails, whereas a correct reader writes its zero at index 2 and passes. The extra character at the end must still be '#' after the call, so a write one byte past the field shows as well.

That last check runs for the refused and short rows too, because a reader has no business outside its w bytes even when it answers 0. The contents inside the field remain unchecked in those cases, since the header promises nothing about them. I reword the comment to say "field" instead of "buffer", otherwise it would no longer be true.

For accepted rows I also compare `StreamTell` with the number of bytes the field occupies. For the plain readers this is the answer itself. For the readers with a code page it is one more, because the answer 2 in the existing row counts only the characters and not the leading page byte. At width 249 both forms end at position 32: the plain one answers 32, and the other answers 31.

Choosing among four functions with a nested conditional was tolerable once, but the new tests need the same choice. The four readers share one signature, so a small function that returns a pointer to the right reader replaces the conditional. The temporary file is shared in the same way, through a small class that makes the name, rewrites the contents and removes the file in its destructor. This has a useful side effect: today an `ASSERT_NE` failure on the stream returns before `unlink(pattern)` and leaves the file in /tmp.

A record holds fields one behind another, so a single read per file is not enough. The second test writes two fields into one file and reads them with each of the four readers, then reads once more and expects 0 at the end of the file. In the plain form the bytes A, B, 0, C, D, 0 must give "AB" and then "CD", each with the answer 3. A reader that took a byte too many or too few would spoil the second text.

The same test covers the register. After two fields, a Crc form must hold a different value from the one it reaches after the second field alone, starting from 0. If a reader reset the register on entry, the two values would be equal. The forms without a register must leave it at 0 in both runs, so there the values do agree. I do not write down expected CRC numbers, because the polynomial is not part of the readers' contract, and a relation between two runs says what matters here.

The third test looks at the byte that the plain reader drops from the text. The files "ABC" and "ABD" both give the name "AB" at width 17, yet the third byte is read through the register like the others, so the two registers must differ. Reading "ABC" twice must give the same value. For the code-page form I vary the last character instead. Whether the leading page byte itself enters the register still has to be checked against the implementation, so I pin nothing about it.

New rows that use a register need some care, because the loop expects a nonzero register exactly for a Crc reader that accepts its field. An unlucky choice of bytes could bring a correct CRC back to 0. The bytes 6, X, Y contain an odd number of set bits in total, which cannot divide evenly by the usual 16-bit polynomials, since those have a factor x + 1. Zero bytes after a nonzero state keep it nonzero, so the padded row at width 249 is safe too.

The refused and short rows that I add for the code-page form run without the register. A Crc reader has probably already passed its bytes through the register before it refuses a name, so a row of that kind would clash with the loop's expectation without revealing a fault. One detail in the literals also needs attention: "\x06" followed directly by the letter A would be read as one longer hex escape, so that literal has to be split.

@@ -33,6 +33,65 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// The four name-field readers share one signature: they differ in whether a code-page byte comes first and
+// in whether the bytes pass through the register.
+using NameFieldReader = int (*)(NameFieldSource* source, char* out, int w);
+
+NameFieldReader ReaderFor(bool withPage, bool crc) {
+    if (withPage) return crc ? NameFieldReadWithCodePageCrc : NameFieldReadWithCodePage;
+    return crc ? NameFieldReadCrc : NameFieldRead;
+}
+
+// A temporary file for the name-field tests, removed at the end of its scope.
+class FieldFile {
+public:
+    // Only the name is needed, so the descriptor is closed at once.
+    FieldFile() {
+        const int fd = mkstemp(path_);
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~FieldFile() {
+        if (made_) unlink(path_);
+    }
+    FieldFile(const FieldFile&) = delete;
+    FieldFile& operator=(const FieldFile&) = delete;
+
+    bool Made() const { return made_; }
+    // Replaces the contents by bytes and opens the file for reading. The temporary stream is destroyed at
+    // the end of its statement, which flushes and closes the file before StreamOpen reads it.
+    PagedFile* Open(const std::string& bytes) const {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        return StreamOpen(path_, "rb");
+    }
+
+private:
+    // A writable array, because mkstemp puts the real name in place of the X characters.
+    char path_[32] = "/tmp/name_fields_XXXXXX";
+    bool made_ = false;
+};
+
+// Reads the next field of width 17, checked by the name rule with the bar allowed.
+int ReadNameField(PagedFile* stream, NameFieldReader read, std::uint16_t* crc, char (&out)[17]) {
+    NameFieldSource source;
+    source.stream = stream;
+    source.crc = crc;
+    source.check = [](const char* text, int) { return SymbolNameIsValid(text, 1); };
+    return read(&source, out, 17);
+}
+
+// The register, started at 0, after one accepted field of width 17 made of bytes.
+std::uint16_t RegisterAfter(const FieldFile& file, NameFieldReader read, const std::string& bytes) {
+    std::uint16_t crc = 0;
+    PagedFile* stream = file.Open(bytes);
+    EXPECT_NE(stream, nullptr);
+    if (!stream) return crc;
+    char out[17] = {};
+    EXPECT_GT(ReadNameField(stream, read, &crc, out), 0);
+    StreamClose(stream);
+    return crc;
 }
 
 class SymbolNamesTest : public testing::Test {
@@ -196,14 +255,11 @@
 
 // A name field of width 17 holds (17 - 1) / 8 = 2 characters: the plain reader takes 3 bytes, the reader with
 // a code page 1 byte and 2; both end the text after 2 and answer the bytes read, 0 when the file ends first
-// or the check refuses the text.
+// or the check refuses the text. The other widths follow the same formula.
 TEST_F(SymbolNamesTest, NameFieldReadersTakeTheFieldsWidthAndCheckIt) {
-    // A writable array, because mkstemp puts the real name in place of the X characters. Only the
-    // name is needed, so the descriptor is closed at once.
-    char pattern[] = "/tmp/name_fields_XXXXXX";
-    const int fd = mkstemp(pattern);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    FieldFile file;
+    ASSERT_TRUE(file.Made());
+    const std::string longest = Repeat("W", NameFieldCapacity(kSymbolNameWidth));
     struct Case {
         const char* what;
         // Texts with a zero byte are built with an explicit length, since the plain constructor
@@ -213,20 +269,33 @@
         int answer;
         const char* text;
         int page;
+        int width = 17;
+        // The page set in the source: the plain readers hand it to the check, the others do not.
+        int sourcePage = 0;
     } cases[] = {
         {"plain", std::string("AB\0", 3), false, false, 3, "AB", 0},
         {"plain, the third byte dropped", "ABC", false, true, 3, "AB", 0},
         {"with a code page", std::string("\x06XY", 3), true, false, 2, "XY", 6},
         {"short", "A", false, false, 0, nullptr, 0},
         {"refused by the check", std::string("A.\0", 3), false, false, 0, nullptr, 0},
+        {"plain, the source's page", std::string("AB\0", 3), false, false, 3, "AB", 6, 17, 6},
+        {"with a code page, not the source's", "\x06XY", true, false, 2, "XY", 6, 17, 1},
+        {"with a code page, through the register", "\x06XY", true, true, 2, "XY", 6},
+        {"short after the code page", "\x06X", true, false, 0, nullptr, 0},
+        // Split, because A is a hex digit and would be read as part of the escape.
+        {"refused with a code page", "\x06"
+                                     "A.",
+         true, false, 0, nullptr, 0},
+        {"width 9 holds one character", std::string("A\0", 2), false, false, 2, "A", 0, 9},
+        {"width 24 still holds two", "ABC", false, false, 3, "AB", 0, 24},
+        {"width 25 holds three", "ABCD", false, false, 4, "ABC", 0, 25},
+        {"the stored width, filled", longest + '\0', false, true, 32, longest.c_str(), 0, kSymbolNameWidth},
+        {"the stored width, zeros after the name", std::string("\x06XY") + std::string(29, '\0'), true, true, 31,
+         "XY", 6, kSymbolNameWidth},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before StreamOpen reads it. Opening it also discards the bytes of the previous
-        // case.
-        std::ofstream(pattern, std::ios::binary) << c.bytes;
-        PagedFile* stream = StreamOpen(pattern, "rb");
+        PagedFile* stream = file.Open(c.bytes);
         ASSERT_NE(stream, nullptr);
         // Static so that the check below can write to it without capturing anything. It is
         // initialised only once, hence the separate reset for each case.
@@ -240,15 +309,18 @@
             seenPage = page;
             return SymbolNameIsValid(text, 1);
         };
-        char out[17] = {};
-        const int got = c.withPage
-                            ? (c.crc ? NameFieldReadWithCodePageCrc(&source, out, 17)
-                                     : NameFieldReadWithCodePage(&source, out, 17))
-                            : (c.crc ? NameFieldReadCrc(&source, out, 17) : NameFieldRead(&source, out, 17));
+        source.codePage = c.sourcePage;
+        // One byte longer than the field and filled, so that a text left without its end and a write
+        // past the width both show.
+        std::string out(static_cast<std::size_t>(c.width) + 1, '#');
+        const int got = ReaderFor(c.withPage, c.crc)(&source, out.data(), c.width);
         EXPECT_EQ(got, c.answer);
-        // A null text marks the cases that answer 0; what the buffer holds then is not checked.
+        EXPECT_EQ(out.back(), '#') << "the byte after the field is not the reader's";
+        // A null text marks the cases that answer 0; what the field holds then is not checked.
         if (c.text) {
-            EXPECT_STREQ(out, c.text);
+            EXPECT_STREQ(out.c_str(), c.text);
+            // The answer leaves out the code-page byte, the position does not.
+            EXPECT_EQ(StreamTell(stream), c.answer + (c.withPage ? 1 : 0));
             EXPECT_EQ(seenPage, c.page);
         }
         // The register starts at 0 for each case, so a nonzero value shows that bytes went through
@@ -257,7 +329,47 @@
             << "only the Crc forms pass their bytes through the register";
         StreamClose(stream);
     }
-    unlink(pattern);
+}
+
+// Fields follow one another in a record: each reader stops at the start of the next field, and the Crc forms
+// carry one register through all of them.
+TEST_F(SymbolNamesTest, NameFieldReadersGoOnWithTheNextField) {
+    FieldFile file;
+    ASSERT_TRUE(file.Made());
+    for (const bool withPage : {false, true}) {
+        for (const bool crc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "withPage " << withPage << ", crc " << crc);
+            const NameFieldReader read = ReaderFor(withPage, crc);
+            const std::string first = withPage ? std::string("\x06XY") : std::string("AB\0", 3);
+            const std::string second = withPage ? std::string("\x01ZW") : std::string("CD\0", 3);
+            const int answer = withPage ? 2 : 3;
+            PagedFile* stream = file.Open(first + second);
+            ASSERT_NE(stream, nullptr);
+            std::uint16_t running = 0;
+            char out[17] = {};
+            EXPECT_EQ(ReadNameField(stream, read, &running, out), answer);
+            EXPECT_STREQ(out, withPage ? "XY" : "AB");
+            EXPECT_EQ(ReadNameField(stream, read, &running, out), answer);
+            EXPECT_STREQ(out, withPage ? "ZW" : "CD");
+            const std::uint16_t afterBoth = running;
+            EXPECT_EQ(ReadNameField(stream, read, &running, out), 0) << "no third field";
+            StreamClose(stream);
+            // A register begun anew at the second field would end at the value of that field alone.
+            EXPECT_EQ(afterBoth != RegisterAfter(file, read, second), crc);
+        }
+    }
+}
+
+TEST_F(SymbolNamesTest, NameFieldRegisterTakesTheDroppedByteToo) {
+    FieldFile file;
+    ASSERT_TRUE(file.Made());
+    // Both files give the name AB; only the byte dropped from the text differs.
+    const std::uint16_t withC = RegisterAfter(file, NameFieldReadCrc, "ABC");
+    EXPECT_EQ(RegisterAfter(file, NameFieldReadCrc, "ABC"), withC);
+    EXPECT_NE(RegisterAfter(file, NameFieldReadCrc, "ABD"), withC);
+    // The reader with a code page drops nothing: its last byte is the last character.
+    EXPECT_NE(RegisterAfter(file, NameFieldReadWithCodePageCrc, "\x06XY"),
+              RegisterAfter(file, NameFieldReadWithCodePageCrc, "\x06XZ"));
 }
 
 }  // namespace
